Dragging notes far up or down can push a note's step past the range its record can hold. The note then jumps to the other end of the range, and a dragged selection loses its intervals. Dragged notes should stop at the end of the range instead. A selection should stop as a whole, its rests included, and follow again once the pointer comes back.

The step of a note is a single byte in its record, but `Move()` puts no bound on the number it works out from the pointer. For a selection it stores `uint8_t(l.steps[i] + delta)`, so a sum below 0 or above 255 wraps around. A single note takes the step under the pointer directly and has the same gap. Its comparison with `RecU8(n, kNoteStepByte)` also can never match once the step lies outside the byte, so the early return no longer stops repeated work there.

Take a selection with steps 10 and 30 and a `delta` of -20. Today the second note gets 10, but the first gets -10, which is stored as 246, so the two notes fly apart. With the limit, `delta` becomes -9 and the notes stand at 1 and 21, still 20 steps apart. For a single note, a computed step of 260 passes the comparison and would be stored in the byte as 4. With the limit it is 255, and further moves in that direction return false because the record already holds that step.

For the selection I limit the common `delta`, not each note's sum. Clamping each sum would avoid the wrap, but notes at the edge would stop while the others went on, and the chord would be squashed. I therefore take the lowest and highest step at the press over all staves and bound `delta` by them. Rests need the same treatment, because their `offset` comes from the pointer distance and they would otherwise drift away from the stopped notes. When the limit applies, I derive the distance from `StepToY` for the lowest note's old and new step, which are both valid steps. The existing scaling to each staff's height then works as before. A selection of rests alone has no step to respect and keeps its present movement.

The lower bound is 1, not 0, because the tracker uses a start value of 0 to mean idle, and a note left at step 0 could not be picked up again on its own. A selection may already contain a note at step 0, so the lower limit of `delta` is capped at 0. That way such a note never forces the others to move. Everything is worked out from the steps at the press, so the selection follows again as soon as the pointer is back within reach. At the release, the selection is probably committed from the steps shown, so the limit should carry over. A single note is instead placed by the view's tool at the release point, so for it the limit governs only what the drag shows.

A test should drag notes at steps 10 and 30 beyond the lower end and expect 1 and 21, then move back inside the range and expect the unrestricted steps. It should also cover the upper end, a selection holding a note at step 0, a rest that stops with the notes, and a selection of rests alone. For a single note, it should check that `Move()` returns false once the note rests at the limit.

@@ -42,6 +42,9 @@
 // beyond them are left out of the drag.
 constexpr int kMaxRests = 127, kMaxNotes = 511, kMaxTies = 127;
 constexpr int kDotWidthPercent = 16;
+// The steps a drag can give a note. The record holds the step in one byte; 0 is left out because
+// a start value of 0 means an idle tracker, so a note there could not be dragged on its own.
+constexpr int kLowestStep = 1, kHighestStep = 255;
 
 bool LeftHeld(const TrackerPress& p) { return p.buttons & kMouseLeft; }
 // Shift and edit-shape are masked out before the comparison, so change mode is accepted with or
@@ -243,7 +246,23 @@
     // The pointer's distance is turned into a number of steps: YToStep() counts from the top line,
     // so that line's step is taken off. The starting staff's height is used for all staves, so
     // every note moves by the same number of steps.
-    const int delta = YToStep(start.m_nLogHeight, y - m_ptPress.y) - kTopLineStep;
+    int delta = YToStep(start.m_nLogHeight, y - m_ptPress.y) - kTopLineStep;
+    int dy = y - m_ptPress.y;
+    int lowest = kHighestStep, highest = 0;
+    for (const StaffLists& l : m_aStaves)
+      for (const int step : l.steps) {
+        lowest = std::min(lowest, step);
+        highest = std::max(highest, step);
+      }
+    // The selection stops as a whole when its outermost note reaches the end of the range, so the
+    // intervals are kept. A note already at step 0 must not push the others, hence the min with 0.
+    // Without notes lowest stays above highest, and rests alone are not limited.
+    const int limited = std::clamp(delta, std::min(0, kLowestStep - lowest), kHighestStep - highest);
+    if (lowest <= highest && limited != delta) {
+      delta = limited;
+      // The rests stop with the notes, at the distance the lowest note has moved.
+      dy = start.StepToY(lowest + delta, 0) - start.StepToY(lowest, 0);
+    }
     CRowPosition keep(&editor, kWalkRow, true);
     editor.CopyRowPosition(kWalkRow, kEditRow, kDepthSystem);
     for (size_t t = 0; t < m_aStaves.size(); ++t) {
@@ -255,7 +274,7 @@
       // Rests move by distance, not by step, scaled to the size of their own staff. A pointer
       // moved down 10 on a starting staff 64 high moves rests on a staff 48 high by 7.5, rounded
       // to 8.
-      const int offset = int(double(y - m_ptPress.y) * l.geometry.m_nLogHeight / height + 0.5);
+      const int offset = int(double(dy) * l.geometry.m_nLogHeight / height + 0.5);
       if (offset != l.restOffset) {
         for (int rest : l.rests)
           if (SymbolRecord* r = RecordAt(block, rest)) {
@@ -275,7 +294,8 @@
           SymbolRecord* n = RecordAt(block, l.notes[i].second);
           const SymbolRecord* s = RecordAt(block, l.notes[i].first);
           if (!n || !s) continue;
-          // Worked out from the step at the press, so repeated moves do not add up.
+          // Worked out from the step at the press, so repeated moves do not add up. The limit on
+          // delta keeps the sum within the byte.
           SetRecU8(n, kNoteStepByte, uint8_t(l.steps[i] + delta));
           Join(NoteArea(n, s, m_nGlyph ? m_nGlyph : HeadGlyph(RecU8(s, kStemValueOffset)), l.geometry));
         }
@@ -305,7 +325,9 @@
   SymbolRecord* n = RecordAt(block, m_nNote);
   if (!n) return false;
   // A single note goes to the step under the pointer itself, not to its old step plus a distance.
-  const int step = YToStep(m_geometry.m_nLogHeight, y - m_geometry.m_nLogTop);
+  // Beyond either end of the range it stays at the last step.
+  const int step =
+      std::clamp(YToStep(m_geometry.m_nLogHeight, y - m_geometry.m_nLogTop), kLowestStep, kHighestStep);
   if (step == RecU8(n, kNoteStepByte)) return false;
   // The area is joined before and after the change, so that both the old and the new place are
   // repainted.
